The ANSI art test hardly checks the colours or the art state that the window reports. It asks only whether the read-only pane has any cell colours at all, and after an edit it compares only the start of the redrawn text. Art drawn in the wrong colours, or a window that misreports whether art is shown, would pass.

Please pin down the following:
- which cells are coloured, before and after an edit
- the shown state through script changes and editing
- the SAUCE record staying apart from the text
- the saved file opening again as the same art

No existing check may get weaker.

The test follows one release NFO through its life: shown read-only as art, switched between scripts, opened for editing, drawn again and saved. A second file, an .ans piece, comes after it. At each stage the test looks mainly at the bytes in the pane. That covers the text well, but art is text plus colours, and the window also keeps a record of whether the art is on screen. Those two halves are barely checked.

The weakest spot is the colour check after the first start. The test asserts that `pane->cellColours()` is not empty, and a single span anywhere in the text satisfies that. The sample is more demanding: it sets `1;31m` before the first block, moves the cursor three cells, writes a second block, then resets with `0m` before the address. If the reset were ignored, or the colour were lost over the cursor move, the list of spans would still hold something and the check would pass.

With the present sample the drawn text is `\xDB`, three blanks, `\xDB`, CR LF, and then the address. The blocks therefore stand at offsets 0 and 4, and the address starts at offset 7. Today none of these offsets is examined for colour. I want offset 0 to have an explicit foreground on the document's own background, offset 4 to have exactly the same pair, and offset 7 to have the document's own two colours, because the reset comes before it.

`CellColours` already gives what I need for this. Its `forEachRun` clips its runs to a range, so asking for one byte yields the pair in force there, and `isRgb` tells an explicit colour from the two names for the document's own colours. A small helper in the anonymous namespace can return the pair for one offset. I prefer that to comparing the whole vector of spans, because the division into spans at blanks and line breaks is a detail of the drawing that the test has no reason to fix.

I also don't want to write the exact red into the test. The shade that bold red gets comes from a palette, and this test has no stake in its values. `isRgb` on the foreground, together with equality between the two blocks, says what matters here: the logo is coloured, and it is coloured consistently.

The edit gives the second colour case. After `x` is typed at offset 0 and Read-only is triggered, the art is drawn from the edited bytes, so every cell of the logo moves by one. The `x` comes before the first sequence and should have the document's own colours, while offset 1 should have the pair that offset 0 had before. Both offsets are needed: if the spans from before the edit were reused, offset 1 could still look right, but offset 0 would wrongly be coloured.

At the same stage, the text check only asks that the pane starts with `x\xDB   \xDB`. A redraw that got the first row right but left a raw sequence inside the address would pass. Comparing with `"x" + drawn`, where `drawn` is the 26-byte text expected at the start, requires all 27 bytes, so the address must be whole too. This implies the old prefix check, so nothing is lost by replacing it.

Then there is the state. `DocumentArt::isShown()` says whether the pane holds the art or the document's bytes, and it should change together with the pane. I group the checks into two helpers. One expects the art: shown, read-only, without wrap, coloured, and with the given text. The other expects the bytes: not shown, no cell colours, and the given text. Each takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which stage it belongs to.

These helpers fit the script changes well. Picking code page 437 currently checks only that the bytes equal `art`, so colours left behind from the drawing would go unnoticed. Picking ANSI art again checks only the text. After that return I also expect `hasUnsavedEdits()` to be false, since only the display has changed. I call `found()` only after the first start, where detection alone decides; once a script has been picked by hand, how it relates to detection is a separate question that this test need not settle.

The SAUCE record is checked in the saved file, but the window also keeps it as the tail that follows the text. I compare `tail()` with `sauce.bytes()` at the start, so a record that leaks into the text or loses its leading `\x1A` is caught before any save. The .ans piece is the counterpart: it has no record, so `sauce()` must have no value and the tail must be empty.

Saving today ends with a comparison of the file and the unsaved state. I add the round trip: close the window, start again with the same file, and expect the edited art, the logo's colours at offset 1 and the same tail. The old `pane` pointer belongs to the destroyed window, so these checks have to go through `ui()->Memo`, as the checks on the .ans piece already do. That piece starts a fresh window anyway, so the extra restart should not disturb it.

For the .ans piece, the text `Xbc`, CR LF and two blanks puts the first blank at offset 5, written after `44m`. Today the test checks the text and a single pixel near the lower right corner, which is plain black ground and says nothing about that blue. I expect offset 0 to have the document's own pair and offset 5 to have an explicit background. The checks that follow, on the pixel and on saving the file unedited, stay as they are.

@@ -17,6 +17,43 @@
         if (action->text().remove(u'&').startsWith(text))
             return action;
     return nullptr;
+}
+
+// A cell's two colours, the foreground first.
+using ColourPair = std::pair<CellColours::Colour, CellColours::Colour>;
+
+// What a cell has where the art sets no colour: the document's own two.
+constexpr ColourPair OwnColours{CellColours::Foreground, CellColours::Background};
+
+// The colours of the cell whose byte stands at offset of the pane's text.
+ColourPair coloursAt(const TextPane* pane, qsizetype offset) {
+    ColourPair colours = OwnColours;
+    pane->cellColours().forEachRun(offset, offset + 1,
+                                   [&colours](qsizetype, qsizetype, CellColours::Colour foreground,
+                                              CellColours::Colour background) {
+                                       colours = {foreground, background};
+                                   });
+    return colours;
+}
+
+// The pane holds the art as drawn, a coloured read-only grid, and the window says so.
+void expectArtShown(const TMainForm& form, const QByteArray& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    const TextPane* pane = form.pane();
+    EXPECT_TRUE(form.documentArt().isShown());
+    EXPECT_TRUE(pane->isReadOnly());
+    EXPECT_FALSE(pane->wrap());
+    EXPECT_FALSE(pane->cellColours().isEmpty());
+    EXPECT_EQ(pane->bytes(), drawn);
+}
+
+// The pane holds the document's bytes, without colours, and the window says so.
+void expectBytesShown(const TMainForm& form, const QByteArray& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    const TextPane* pane = form.pane();
+    EXPECT_FALSE(form.documentArt().isShown());
+    EXPECT_TRUE(pane->cellColours().isEmpty());
+    EXPECT_EQ(pane->bytes(), bytes);
 }
 
 } // namespace
@@ -40,9 +77,15 @@
     writeFile(file, art + sauce.bytes());
     start({file});
     TextPane* pane = ui()->Memo;
-    EXPECT_EQ(paneBytes(), QByteArray("\xDB   \xDB\r\nwww.group.example\r\n"));
-    EXPECT_FALSE(pane->cellColours().isEmpty());
-    EXPECT_TRUE(pane->isReadOnly());
+    const QByteArray drawn("\xDB   \xDB\r\nwww.group.example\r\n");
+    EXPECT_TRUE(form->documentArt().found());
+    expectArtShown(*form, drawn, "opened read-only");
+    const ColourPair logo = coloursAt(pane, 0);
+    EXPECT_TRUE(CellColours::isRgb(logo.first)) << "the logo's red";
+    EXPECT_EQ(logo.second, CellColours::Background);
+    EXPECT_EQ(coloursAt(pane, 4), logo) << "kept over the cursor move";
+    EXPECT_EQ(coloursAt(pane, 7), OwnColours) << "reset before the address";
+    EXPECT_EQ(form->documentArt().tail(), sauce.bytes()) << "the record, apart from the text";
     EXPECT_EQ(ui()->lboxLinks->text(0), QStringLiteral("www.group.example"))
         << "the address as shown, whole";
     EXPECT_EQ(pane->links().size(), 1u);
@@ -91,22 +134,25 @@
         ui()->mnuFont->trigger();
     };
     pick(CodePage::Charset::Oem);
-    EXPECT_EQ(paneBytes(), art);
+    expectBytesShown(*form, art, "code page 437 picked");
     pick(CodePage::Charset::AnsiArt);
-    EXPECT_EQ(paneBytes(), QByteArray("\xDB   \xDB\r\nwww.group.example\r\n"));
+    expectArtShown(*form, drawn, "ANSI art picked again");
+    EXPECT_EQ(coloursAt(pane, 0), logo);
+    EXPECT_FALSE(form->hasUnsavedEdits()) << "another script is no edit";
 
     // Opened to edit: the bytes, without the record; an edit is drawn when it is read-only
     // again, and kept beside the art.
     openThroughDialog(file);
     ASSERT_FALSE(pane->isReadOnly());
-    EXPECT_EQ(paneBytes(), art);
-    EXPECT_TRUE(pane->cellColours().isEmpty());
+    expectBytesShown(*form, art, "opened to edit");
     EXPECT_TRUE(pane->wrap());
     pane->setCaret(0);
     QTest::keyClicks(pane, QStringLiteral("x"));
     ui()->mnuReadonly->trigger();
     ASSERT_TRUE(pane->isReadOnly());
-    EXPECT_TRUE(paneBytes().startsWith("x\xDB   \xDB")) << paneBytes().constData();
+    expectArtShown(*form, "x" + drawn, "read-only again after an edit");
+    EXPECT_EQ(coloursAt(pane, 0), OwnColours) << "typed before the first sequence";
+    EXPECT_EQ(coloursAt(pane, 1), logo) << "the colours move with the logo";
     EXPECT_TRUE(form->hasUnsavedEdits());
 
     // Save writes the edited bytes and the record as it was.
@@ -114,6 +160,13 @@
     ui()->mnuSave->trigger();
     EXPECT_EQ(readFile(file), "x" + art + sauce.bytes());
     EXPECT_FALSE(form->hasUnsavedEdits());
+
+    // Read again from the file, the edited art is drawn the same, its record still apart.
+    form.reset();
+    start({file});
+    expectArtShown(*form, "x" + drawn, "the saved file opened again");
+    EXPECT_EQ(coloursAt(ui()->Memo, 1), logo);
+    EXPECT_EQ(form->documentArt().tail(), sauce.bytes());
 
     // Art drawn from bytes as written (a lone CR returns the cursor) is saved as read while
     // unedited; an .ans piece draws in its own light grey on black whatever the pane's ground.
@@ -123,7 +176,11 @@
     form.reset();
     start({piece});
     form->setPaneBackground(Qt::white);
-    EXPECT_EQ(paneBytes(), QByteArray("Xbc\r\n  \r\n"));
+    expectArtShown(*form, "Xbc\r\n  \r\n", "the .ans piece opened read-only");
+    EXPECT_EQ(coloursAt(ui()->Memo, 0), OwnColours);
+    EXPECT_TRUE(CellColours::isRgb(coloursAt(ui()->Memo, 5).second)) << "blanks on blue";
+    EXPECT_FALSE(form->documentArt().sauce().has_value());
+    EXPECT_TRUE(form->documentArt().tail().isEmpty());
     form->show();
     const QImage shown = ui()->Memo->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() - 30, shown.height() - 30), QColor(Qt::black));
